The line reference tests barely check the current position that `LineTo` leaves behind when an end lies off the surface. The list-driven cases call `MoveToEx` before their one line. The polyline test leaves the surface only in its last steps, never draws back in, and does not compare what `LineTo` returns. Let a list entry carry on through further ends without a new `MoveToEx`. Cover fixed and random chains that leave the surface and return, and have the polyline come back across the surface with its answers compared. Existing entries must keep drawing as they do.

The weakness lies in what happens after a line, not in the line itself. `expectLinesMatch` makes a new surface for each `Line`, calls `MoveToEx(l.x0, l.y0)`, records one `LineTo(l.x1, l.y1)` and moves on to the next surface. Whatever current position the implementation keeps after that call is never used. A list entry can therefore show that one line is painted correctly, but it says nothing about where the next line would start.

The only place that uses the carried position is the polyline in `ChainedLinesStartWhereTheLastOneEnded`. Its loop steps x from 0 to 40 on a surface that is 37 pixels wide, so the last visible column is 36. Only the ends at x = 38 and x = 40 are outside. The step from x = 38 to x = 40 paints nothing, and no line follows it. The loop also discards the return value of `LineTo`, whereas the helper records it.

This matters because a software raster clips, and a clipped line is where the stored position is most likely to go wrong. A raster could return early when a line misses the surface and forget to store the end, or it could store the clipped end instead of the requested one. I do not claim that the raster does either. The tests should fail if it ever does, since callers of `LineTo` rely on the line starting at the current point.

Take the early return as an example. In the present loop, the end at x = 38 has the height 11 + 6 * 3 - 10 = 19, and the end at x = 40 has the height 1. If the position stayed at (38, 19) after the invisible step, the surface would look the same as with the correct position (40, 1), because the test ends there. Once a last line goes from the current position to (0, 11), the two cases separate. From (40, 1) it enters column 36 near row 2, while from (38, 19) it would enter that column near row 19.

For the lists, I want each entry to be able to continue, so I give `Line` a member `onward` that holds further points and is empty by default. The helper draws the first line as before, then calls `LineTo` for each onward point and records each answer. `Line` remains an aggregate, so the entries written as four numbers still compile. With an empty `onward` they make the same calls, with the same label and the same pen colour sequence.

The alternative is a second helper that takes whole polylines. It would repeat the pen handling, the colour sequence and the careful order of restoring the old pen before deleting the new one, all for one extra loop. I also considered drawing each line forth and back, but with a single pen the return line would mostly cover the first one and hide missing pixels. Onward points that lead somewhere else keep the lines apart without a second pen.

The surface label has to grow with the chain. It is the name shown in a failure, and two chains that share their first line would otherwise be indistinguishable. I build the string before calling `canvas.surface` and append each onward point in the same arrow notation.

The fixed chains should cover each side of the surface in two ways: one off-surface end followed by a line back in, and a line wholly outside before the return. For the left side, the chain goes from (18, 11) to (-9, 4), then to (-14, 19), then to (30, 14). The last line should cross column 0 near row 17. If the position had stayed at (-9, 4), it would cross near row 6, so the pixel comparison would catch it. One more chain starts outside, and another goes all the way round the surface before its final diagonal.

Random chains complement these with combinations I would not think of. I add 1000 of them, each with two onward points, in the ranges -60 to 100 for x and -50 to 75 for y that the lists already mix on and off the surface. They come after the existing loops in the same test, so the generator gives those loops the same numbers as before. The points sit inside braces, which C++ evaluates from left to right, so both the sequence and its result are repeatable.

I keep the chains to moderate coordinates on purpose. The position after a line whose ends are near the `int32_t` limits is a separate question, since GDI may answer such a call differently, and that would have to be checked first. The expectations here follow from the interface: `LineTo` draws from the current point, and GDI itself supplies the reference pixels and answers. The comment at the top also has to change, because it presents the polyline as the one check of the carried position.

@@ -12,11 +12,17 @@
 namespace {
 
 // Compares one-pixel pen lines by giving lists of end points to a script that runs once per
-// implementation. The lists cover regular slopes, random ends and coordinates near the int32
-// limits. A last test bypasses the list and draws a polyline on one surface, to check the current
-// position carried between calls.
+// implementation. The lists cover regular slopes, random ends, coordinates near the int32 limits
+// and chains of lines that leave the surface and come back, to check the current position carried
+// between calls. A last test bypasses the list and draws one long polyline on a black surface.
+struct Point {
+    int32_t x, y;
+};
+
 struct Line {
     int32_t x0, y0, x1, y1;
+    // Further ends, each reached from the one before with no MoveToEx in between.
+    std::vector<Point> onward = {};
 };
 
 // Each line on its own patterned 37x23 surface, with a pen colour of its own.
@@ -25,15 +31,20 @@
         // Set inside the script, so that both runs go through the same sequence of pen colours.
         uint32_t colour = 0x102030;
         for (const Line& l : lines) {
-            DeviceContext& s =
-                canvas.surface(37, 23, 2,
-                               std::to_string(l.x0) + "," + std::to_string(l.y0) + " -> " +
-                                   std::to_string(l.x1) + "," + std::to_string(l.y1));
+            std::string label = std::to_string(l.x0) + "," + std::to_string(l.y0) + " -> " +
+                                std::to_string(l.x1) + "," + std::to_string(l.y1);
+            for (const Point& p : l.onward) {
+                label += " -> " + std::to_string(p.x) + "," + std::to_string(p.y);
+            }
+            DeviceContext& s = canvas.surface(37, 23, 2, label);
             colour = (colour * 1103515245u + 12345u) & 0x00FFFFFFu;
             const GdiObject pen = s.CreatePen(PS_SOLID, 1, colour);
             const GdiObject previous = s.SelectObject(pen);
             s.MoveToEx(l.x0, l.y0);
             canvas.record(s.LineTo(l.x1, l.y1));
+            for (const Point& p : l.onward) {
+                canvas.record(s.LineTo(p.x, p.y));
+            }
             // Puts the old pen back first, so that the pen being deleted is no longer selected.
             s.SelectObject(previous);
             s.DeleteObject(pen);
@@ -72,6 +83,14 @@
     for (int i = 0; i < 300; ++i) {
         lines.push_back({pick(-40000, 40000), pick(-40000, 40000), pick(-20, 60), pick(-20, 45)});
     }
+    // Chains of three lines, whose inner ends are as often off the surface as the outer ones.
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back({pick(-60, 100),
+                         pick(-50, 75),
+                         pick(-60, 100),
+                         pick(-50, 75),
+                         {{pick(-60, 100), pick(-50, 75)}, {pick(-60, 100), pick(-50, 75)}}});
+    }
     expectLinesMatch(lines);
 }
 
@@ -85,6 +104,27 @@
                       {160, 90, 0x10000000, 0x10000000}});
 }
 
+TEST(LineReference, ChainsComeBackFromEndsOffTheSurface) {
+    // The position after a clipped or invisible line is the end asked for, not the last pixel
+    // painted; the line back in shows which one was kept.
+    expectLinesMatch({
+        // Out past the left, right, top and bottom side, and straight back in.
+        {18, 11, -9, 4, {{18, 20}}},
+        {18, 11, 45, 17, {{18, 2}}},
+        {18, 11, 11, -8, {{30, 11}}},
+        {18, 11, 25, 31, {{5, 11}}},
+        // The same sides, with a line wholly outside before the one back in.
+        {18, 11, -9, 4, {{-14, 19}, {30, 14}}},
+        {18, 11, 45, 17, {{50, 3}, {6, 8}}},
+        {18, 11, 11, -8, {{29, -3}, {24, 20}}},
+        {18, 11, 25, 31, {{7, 26}, {12, 2}}},
+        // The first line is already outside.
+        {-10, -5, -3, 28, {{20, 5}}},
+        // Once round the surface without touching it, then across.
+        {-5, -5, 45, -5, {{45, 30}, {-5, 30}, {-5, -5}, {36, 22}}},
+    });
+}
+
 TEST(LineReference, ChainedLinesStartWhereTheLastOneEnded) {
     expectSameAsGdi([](Canvas& canvas) {
         DeviceContext& s = canvas.surface(37, 23, 0, "polyline");
@@ -94,8 +134,11 @@
         for (int32_t x = 0; x <= 40; x += 2) {
             // The heights cycle through 1, 7, 13 and 19. There is no MoveToEx in the loop, so a
             // wrong position after one line shifts the next.
-            s.LineTo(x, 11 + (x % 8) * 3 - 10);
+            canvas.record(s.LineTo(x, 11 + (x % 8) * 3 - 10));
         }
+        // The loop ends at (40, 1), off the surface, after a line that paints nothing. The way
+        // back across shows that the position moved all the same.
+        canvas.record(s.LineTo(0, 11));
         s.SelectObject(previous);
         s.DeleteObject(pen);
     });
